`Analyzer::tokens` and `Analyzer::terms` go wrong when the text they receive lies in a buffer that the call itself writes to. Passing the text of a token in the list being refilled makes `tokens` read a destroyed string. Passing a view into one of the scratch strings makes `terms` overwrite its own input, so it can emit garbage terms without any error. For every analyzer kind, both calls should give the same result as for a separate copy of that text. Results for all other texts must stay the same, and `terms` must not copy those texts.

Both entry points take the text as a `std::string_view` and, beside it, a mutable buffer that belongs to the caller. Nothing in the signatures says that the two must be separate, and nothing in the code checks it. If the view points into the buffer, the call destroys its input before it has finished reading it.

In `tokens` the fault is in the order of the first steps. `out.clear()` runs before the `switch`, and only then does a branch read `text`. A caller who wants to analyze one token further can write `analyzer.tokens(list[0].text, list)`, which looks harmless and compiles. The clear destroys the string that `text` views, so every branch afterwards reads through a dangling view.

Take a list whose single token has the text "A0" and refill it with the `Code` kind. Today the string is gone when `char_ngrams` runs, so the behavior is undefined. A string this short is usually stored inside the token itself, and the vector keeps its memory after a clear, so the result may even look right. A longer string has its own heap block, which is freed at that point. A fault that depends on the length of the text is easy to miss. The correct result is "a" and "a0", because the gram "0" is a stop word.

In `terms` the scratch plays the same role. `lower_with_bounds` begins with `s.lowered.clear()`, `emit_lowered` assigns to `s.gram`, and `unit_ngram_terms` clears `s.gram` for each start unit. Suppose `scratch.lowered` holds "AB" and the caller passes a view of it with the `Code` kind. In common standard libraries, clearing a string writes a terminator over its first character, so `text` still has length 2 but now reads as a NUL byte followed by "B". The sink then probably gets terms with a NUL byte in them instead of "a", "ab" and "b".

For `tokens` I build the result in a local vector called `made` and move it into `out` after the `switch`. The old list stays alive for as long as any branch can read `text`, and it is released only by the final assignment. The branches keep their calls, sizes and order, so the tokens for an unrelated text are the same as before. With the "A0" example, `made` gets "A", "A0" and "0", lower-casing turns them into "a", "a0" and "0", and the stop words remove the last one.

I could instead check whether `text` points into one of the strings in `out` and copy it only then. That means walking the whole list before every call and comparing each string, which costs more to read and to run than building the result aside. The price of the local vector is that the capacity of `out` is no longer reused. The `Code` and `Simple` branches already assign a whole new vector to `out`, so they lose nothing. The overload that returns a list starts from an empty vector anyway.

For `terms` the balance is different, because this is the path of the index build, and its purpose is to reuse buffers. A copy of every text would defeat that. The scratch has only three strings, though, so it is cheap to test whether the text starts in one of them. If it does, `terms` copies the text into a local string and points `text` at the copy before any branch runs. Otherwise the local string stays empty and the text is read in place. In the "AB" example, the copy survives the clear, and the sink gets "a", "ab" and "b".

The test covers all three strings for every kind, although a given kind may write to only some of them. Choosing the strings per kind would save a few pointer comparisons per call, but it would tie the check to details of each branch, and a later change in a helper could break it silently. The other two members of the scratch, `bounds` and `units`, hold numbers and views rather than characters, so a text has no reason to lie there.

The range check needs two precautions. First, it runs up to the capacity and not the size, because a caller may have shortened the string after taking the view, and the view would still cover bytes that the call can overwrite. Second, the pointers usually belong to unrelated objects, for which a plain `<` gives an unspecified result. `std::less` guarantees a total order over pointers, so I use it and include `<functional>` for it. An empty text is harmless either way, since there is nothing in it to read.

One effect remains, and it is inherent in the call. If the text lies in the list or in the scratch, its old content is gone when the call returns, so the caller's view must not be used afterwards. The comment at the top of the source should say so. The comments on `lower_with_bounds`, `emit_lowered` and `unit_ngram_terms` should also state that their input has to lie outside the strings they write to, because these helpers now rely on `terms` for that.

There is also a small difference when something throws, for example because memory runs out. Today `out` has already been cleared at that moment, whereas afterwards it still holds the previous list, because the assignment comes last. I consider that an improvement, and I know of no caller that depends on an empty list after an exception.

A test should loop over all seven kinds with a text that mixes upper-case ASCII, digits, spaces and Chinese characters, and is too long to be stored inside a string object. For `tokens` it should place the text in a list, refill that list from it and compare with the tokens of an independent string. For `terms` it should place the text in `gram`, `lowered` and `spare` in turn and compare texts and positions with a run on a fresh scratch. Under an address sanitizer, the `tokens` case would also expose the dangling read directly.

@@ -5,8 +5,13 @@
  * to be made in the other. `tokens` lower-cases after cutting, which keeps offsets pointing into
  * the original text. `terms` lowers either the text beforehand or each gram as it goes out. The
  * registry at the end maps names to analyzers.
+ *
+ * The text may lie in a buffer that the call writes to: in a token of the list that `tokens`
+ * fills, or in a string of the scratch that `terms` uses. Its old content is gone after the call.
  */
 #include "engine-search/index/analyzers.h"
+
+#include <functional>
 
 namespace engine_search::index {
 namespace {
@@ -76,6 +81,8 @@
 
 // `text` lower-cased as `lowercase_term` does it, which maps character by character, so a gram of
 // the lowered text is the lowered gram. `bounds` gets the character starts in the lowered text.
+// `text` must lie outside the strings of `s`: `s.lowered` is cleared before `text` is read, and
+// non-ASCII texts also go through `s.gram` and `s.spare`.
 void lower_with_bounds(std::string_view text, TermScratch& s) {
   s.lowered.clear();
   s.bounds.clear();
@@ -101,7 +108,9 @@
 }
 
 void emit_lowered(std::string_view text, std::uint32_t position, TermSink& sink, TermScratch& s) {
-  // Overwrites `s.gram` and `s.spare`, so the view a sink receives holds only during the call.
+  // Overwrites `s.gram` and `s.spare`, so the view a sink receives holds only during the call. The
+  // text that the words are cut from must lie outside both, or the words still to come would be
+  // damaged; `Analyzer::terms` sees to that.
   s.gram.assign(text);
   helper::lowercase_term(s.gram, s.spare);
   sink.term(s.gram, position);
@@ -178,7 +187,8 @@
 }
 
 // Unit n-grams from `min` to `max` units, by start then size, at the start unit's index. Units
-// side by side in the text give a slice of it; others are joined in `s.gram`.
+// side by side in the text give a slice of it; others are joined in `s.gram`. The units must not
+// be views into `s.gram`, which is cleared for each start unit.
 void unit_ngram_terms(const std::vector<helper::Unit>& units, std::size_t min, std::size_t max, TermSink& sink, TermScratch& s) {
   for (std::size_t start = 0; start < units.size(); ++start) {
     s.gram.clear();
@@ -208,9 +218,26 @@
   }
 }
 
+// Whether `text` starts inside the storage of `buffer`. The range goes up to the capacity, because
+// a view may have been taken before the string got shorter. `std::less` orders any two pointers,
+// while the result of a plain `<` is unspecified for pointers into different objects.
+bool lies_in(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};
+  const char* const first = buffer.data();
+  const char* const last = first + buffer.capacity();
+  return !before(text.data(), first) && before(text.data(), last);
+}
+
 }  // namespace
 
 void Analyzer::terms(std::string_view text, TermSink& sink, TermScratch& s) const {
+  // The kinds write to the scratch strings while they still need `text`, so a text that lies in
+  // one of them is read from a copy. Any other text is read in place, and `own` stays empty.
+  std::string own;
+  if (lies_in(text, s.gram) || lies_in(text, s.lowered) || lies_in(text, s.spare)) {
+    own.assign(text);
+    text = own;
+  }
   switch (kind_) {
     case AnalyzerKind::Code: {
       lower_with_bounds(text, s);
@@ -299,37 +326,40 @@
 }
 
 void Analyzer::tokens(std::string_view text, std::vector<Token>& out) const {
-  out.clear();
+  // `text` may be the text of a token in `out`, so the old list has to stay alive until `text` has
+  // been read to its end. The new list is built aside and replaces the old one last.
+  std::vector<Token> made;
   switch (kind_) {
     case AnalyzerKind::Code: {
-      out = char_ngrams(text, 1, 8, false);
-      lowercase_all(out);
-      std::erase_if(out, [&](const Token& t) { return stop_words_->contains(t.text); });
+      made = char_ngrams(text, 1, 8, false);
+      lowercase_all(made);
+      std::erase_if(made, [&](const Token& t) { return stop_words_->contains(t.text); });
       break;
     }
     case AnalyzerKind::Ngram:
-      word_ngrams(text, false, out);
-      lowercase_all(out);
+      word_ngrams(text, false, made);
+      lowercase_all(made);
       break;
     case AnalyzerKind::NgramEn:
-      word_ngrams(text, true, out);
-      lowercase_all(out);
+      word_ngrams(text, true, made);
+      lowercase_all(made);
       break;
     case AnalyzerKind::NgramZh:
       // No lower-casing here, nor for `Hanzi` and `Pinyin`: their terms keep the case of the text.
-      unit_ngrams(helper::split_units(text), 1, 5, out);
+      unit_ngrams(helper::split_units(text), 1, 5, made);
       break;
     case AnalyzerKind::Simple:
-      out = whitespace_words(text);
-      lowercase_all(out);
+      made = whitespace_words(text);
+      lowercase_all(made);
       break;
     case AnalyzerKind::Hanzi:
-      unit_ngrams(helper::split_units(text), 1, 1, out);
+      unit_ngrams(helper::split_units(text), 1, 1, made);
       break;
     case AnalyzerKind::Pinyin:
-      unit_ngrams(helper::split_ascii_whitespace_units(text), 1, 3, out);
-      break;
-  }
+      unit_ngrams(helper::split_ascii_whitespace_units(text), 1, 3, made);
+      break;
+  }
+  out = std::move(made);
 }
 
 // The pointer goes into a map node, so adding other names leaves it valid; adding the same name
